When a text in a reference table is longer than its column is wide, it gets cut off and the only way to read it is to widen the column. Hovering over a cell should show its full text, exactly as stored, unless the column supplies a tooltip of its own.

ReferenceTableModel::data passes almost every role straight to the column's cell function; only the alignment of fixed-width columns is answered before that. The roles documented for that function are display, decoration, font, foreground and the accessibility identifier, so a request for Qt::ToolTipRole probably comes back as an invalid QVariant and Qt shows nothing. Columns have fixed and minimum widths, so a long text can easily be wider than its cell.

The fallback belongs in data, because the display text of every column can be obtained there, and one rule then covers all the reference tables. Adding the role to each cell function would repeat the same answer many times. The cell function is still asked first, so a column that supplies its own tooltip keeps it. The model does not know the current column widths, so a text that already fits gets a tooltip too. I accept that, since measuring text is the view's job. I still have to check that the view leaves tooltips to the standard delegate, which asks the model for this role.

Qt tooltips accept rich text, and these texts are typed by users. Passing the display text through unchanged would let something that looks like a tag be interpreted as markup. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap, which keeps line breaks and repeated spaces and still lets long lines wrap. An empty display text must give an invalid QVariant, otherwise an empty paragraph would count as a tooltip.

Take a cell that displays "Garantie <2 ans> & plus" and has no tooltip of its own. Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives a paragraph containing "Garantie &lt;2 ans&gt; &amp; plus", which the tooltip renders as the original text. A cell that displays "" gives an invalid QVariant both before and after. A test should pin down both cases, a column whose own tooltip is returned untouched, and a column without a cell function, which still answers with an invalid QVariant.

@@ -88,6 +88,15 @@
 // Rows whose searched texts are read in one turn of the event loop (a few milliseconds) and
 // folded together.
 constexpr size_t kRowsPerSlice = 16384;
+
+// The tooltip that shows a cell's text as it is stored; none for an empty text. Tooltips may be
+// read as rich text, so the text is escaped; pre-wrap keeps its line breaks and wraps long lines.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 ReferenceTableModel::ReferenceTableModel(AppServices& services, ReferenceTableSpec spec, QObject* parent)
@@ -131,7 +140,15 @@
     // asked.
     if (role == Qt::TextAlignmentRole && column.fixedWidth > 0)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    return column.cell ? column.cell(*recordAt(index.row()), role, m_services) : QVariant();
+    if (!column.cell)
+        return {};
+    const PersistentModel& record = *recordAt(index.row());
+    const QVariant answer = column.cell(record, role, m_services);
+    // A narrow column cuts its texts off, so a cell without a tooltip of its own offers its whole
+    // displayed text as one.
+    if (role == Qt::ToolTipRole && !answer.isValid())
+        return toolTipOf(column.cell(record, Qt::DisplayRole, m_services).toString());
+    return answer;
 }
 
 QVariant ReferenceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
